The least-squares tests exercise matrices given as runs only on systems that get solved. Nothing requires `SolveLeastSquaresOfRuns` to refuse dependent or nearly dependent columns, bad shapes or non-finite values, nor to leave the solution array alone when it does. The documented wrap-around is untested too: a run that passes the last column goes on at the first, and values that meet in a column add up. Please cover both, and hold runs to the same verdicts as dense matrices. Otherwise a break in that contract would go unnoticed by these tests.

The service has two entry points, `SolveDenseLeastSquares` and `SolveLeastSquaresOfRuns`, and the header promises the same contract for both: false, and nothing written, for shapes that cannot be solved, for values that are not finite and for columns that depend on each other. The tests hold only the dense entry point to the refusing half of that contract.

The cause is the helper `SolveRuns`. It wraps the call in `EXPECT_TRUE`, so a refusal is always a test failure, and it starts from an `x` that is never initialised, so it could not say whether a refused call has written into it. `ExpectRefused` accordingly asks `Solve` and `SolveUpsideDown` alone, and so does the test of nearly dependent columns, although its comment speaks of all forms.

The second gap concerns runs that wrap. `RunsView` documents that a run passing the last column goes on at the first and that values meeting in a column add up. `Runs` is built from a finished matrix and a width, so each column of a row already has exactly one value. Two values that share a column cannot be expressed that way at all.

I start with `SolveRuns`, because everything else needs it to report a refusal. It becomes two overloads: one takes a `RunsView` and does the work, the other keeps its three parameters and builds the view from a matrix as today. The working overload fills `x` with 0.5 beforehand. If the call returns false, it requires every value to be 0.5 still and then returns NaN throughout, which is the convention that `ExpectRefused` already relies on with `hasNaN()`.

Removing the `EXPECT_TRUE` must not weaken a check on a system that should be solved. It does not where the result is compared with a solution or a bound, because NaN compares unequal to everything and `EXPECT_LE` fails on it. An unexpected refusal therefore still fails, one step later, at the comparison. The remaining callers probably all compare the result in this way, and that is worth confirming when I go through them.

For refusals I want `ExpectRefused` to cover runs without a new argument at every call. The width cannot be a constant: a NaN placed far from the other values of its row needs a longer run, and a width that is too short would drop the NaN and make the check meaningless. `RunWidth` therefore measures, for each row, the distance from the first value that is not zero to the last, and takes the largest. NaN and infinities count as nonzero there, since they do not compare equal to 0.0. A matrix of zeros gives 1, so no run is empty.

With that width, `ExpectRefused` solves the runs in the given order and with the rows reversed. Both orders matter, because the header says that runs which advance are solved in banded form and others are handed on as a dense matrix. Each of those paths has to notice the bad input.

The non-finite test has a trap here. It sets row 0 of `good` to zeros, and the run of such a row probably starts as far right as it can, so that row 1 begins further left and the system goes to the dense form. I therefore also take the 298 rows from row 1 on, whose runs advance, first check that they are solved with width 4, and then put the bad value at row 129, column 4. That is row 130 of `good`, whose run lies in columns 3 and 4, so the width stays 4 and the banded form should be the one that meets the value.

For wrapped runs I add a separate source, `WrappingRuns`, instead of an option on `Runs`. It owns the run values and the first columns, and `Dense` adds the values into an ordinary matrix by the documented rule. The first columns are `i * columns / rows`, so with at least as many rows as columns the last run starts at the last column. Any width above 1 then passes the end.

Take 30 rows, 12 columns and width 4. The last row starts at 29 * 12 / 30 = 11 and has its values in columns 11, 0, 1 and 2. With 24 rows, 6 columns and width 9, the last row starts at 5 and runs over 5, 0, 1, 2, 3, 4, 5, 0, 1, so columns 5, 0 and 1 each receive two values that must be summed. One shape has a single column and width 3, where all three values of a row meet.

The expected solution is that of `Solve` on the expanded matrix, compared with a relative tolerance of 1e-11. Equal bits are likely, since a wrapped system should be handed on as a dense one, but the order in which three meeting values are summed is not documented and can change the last bit. A wrapped value that is lost or put into the wrong column would shift the solution far beyond 1e-11. After that I replace the last value of the last run by NaN and expect a refusal, which shows that the part beyond the end is read for the verdict as well.

Under the present `SolveRuns`, a 40 x 12 system with a column of zeros makes the call return false, fails the `EXPECT_TRUE` and returns whatever the unset `x` holds. Under the new one, the same system checks that `x` is still 0.5 everywhere and yields NaN, so the refusal can be expected. For the nearly dependent columns, a distance of 1e-13 must still be solved through runs and 1e-16 must be refused, exactly as for the other two forms. The matrix with 1 on the diagonal and -2 above it gets the same treatment with width 2: solved for `n` of 20, refused for 80.

The shape test reuses its five impossible shapes with a source of width 2 and an output filled with 7. All six numbers must still be 7 afterwards, and the proper 3 x 2 system with two right-hand sides must then be solved. I leave out a null source and a width of 0, because the header says nothing explicit about either and a test should not invent a promise.

None of these cases draws extra numbers from an existing `Random`, so the matrices of the present tests stay the same, and the new test has a seed of its own. What remains to be confirmed is the behaviour of the solver itself: I rely on its documented contract here, and a failure in one of these cases would point to a real difference between the two entry points.

@@ -2,8 +2,9 @@
  * Tests the least-squares service, given a dense row-major matrix or rows given as runs. Each
  * system is solved as given, where BandedQR accepts the matrix, and again with the rows reversed,
  * which it rejects, so banded and dense handling are compared with each other and with a long
- * double QR. Other tests require refusal of dependent columns, bad shapes and non-finite values,
- * and exact results when units are scaled by powers of two.
+ * double QR. Runs that pass the last column are compared with the dense matrix they stand for.
+ * Other tests require refusal of dependent columns, bad shapes and non-finite values, for dense
+ * matrices and for runs, and exact results when units are scaled by powers of two.
  */
 #include "platform/banded_qr.h"
 #include "platform/least_squares.h"
@@ -80,14 +81,62 @@
     Eigen::Index width;
 };
 
+// Random runs whose first columns advance evenly from the first column to the last. Where there
+// are at least as many rows as columns, the last run begins in the last column and goes on at the
+// first.
+struct WrappingRuns : RunSource
+{
+    WrappingRuns(Random& random, Eigen::Index rows, Eigen::Index columnCount, Eigen::Index width)
+        : values(RowMajor::NullaryExpr(rows, width, [&] { return random.Uniform(0.1, 1.0); })),
+          columns(columnCount)
+    {
+        for (Eigen::Index i = 0; i < rows; ++i)
+            firsts.push_back(static_cast<std::uint32_t>(i * columns / rows));
+    }
+
+    void Make(std::size_t begin, std::size_t end, double* runValues,
+              std::uint32_t* runFirsts) const override
+    {
+        const auto width = static_cast<std::size_t>(values.cols());
+        std::copy_n(values.data() + begin * width, (end - begin) * width, runValues);
+        std::copy_n(firsts.data() + begin, end - begin, runFirsts);
+    }
+
+    // The matrix that the runs stand for: values that meet in a column add up.
+    RowMajor Dense() const
+    {
+        RowMajor a = RowMajor::Zero(values.rows(), columns);
+        for (Eigen::Index i = 0; i < values.rows(); ++i) {
+            const auto first = static_cast<Eigen::Index>(firsts[static_cast<std::size_t>(i)]);
+            for (Eigen::Index k = 0; k < values.cols(); ++k)
+                a(i, (first + k) % columns) += values(i, k);
+        }
+        return a;
+    }
+
+    // One run a row.
+    RowMajor values;
+    Eigen::Index columns;
+    std::vector<std::uint32_t> firsts;
+};
+
+// The solution, or NaN where it is refused. A refusal must write nothing.
+RowMajor SolveRuns(const RunsView& system, const RowMajor& b)
+{
+    constexpr double untouched = 0.5;
+    const auto columns = static_cast<Eigen::Index>(system.columns);
+    RowMajor x = RowMajor::Constant(columns, b.cols(), untouched);
+    if (!SolveLeastSquaresOfRuns(system, View(b), x.data())) {
+        EXPECT_TRUE((x.array() == untouched).all());
+        x.setConstant(kNaN);
+    }
+    return x;
+}
+
 RowMajor SolveRuns(const RowMajor& a, const RowMajor& b, Eigen::Index width)
 {
     const Runs runs(a, width);
-    RowMajor x(a.cols(), b.cols());
-    EXPECT_TRUE(SolveLeastSquaresOfRuns(
-        {View(a).rows, View(a).columns, static_cast<std::size_t>(width), &runs}, View(b),
-        x.data()));
-    return x;
+    return SolveRuns({View(a).rows, View(a).columns, static_cast<std::size_t>(width), &runs}, b);
 }
 
 bool IsBanded(const RowMajor& a)
@@ -119,9 +168,29 @@
     return a;
 }
 
+// The shortest width with which runs hold every nonzero value of a, NaN and infinities included.
+Eigen::Index RunWidth(const RowMajor& a)
+{
+    Eigen::Index width = 1;
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        Eigen::Index first = 0;
+        while (first < a.cols() && a(i, first) == 0.0)
+            ++first;
+        Eigen::Index end = a.cols();
+        while (end > first && a(i, end - 1) == 0.0)
+            --end;
+        width = std::max(width, end - first);
+    }
+    return width;
+}
+
+// Refused in every form: dense and as runs, each with the rows in both orders.
 void ExpectRefused(const RowMajor& a, const RowMajor& b)
 {
     EXPECT_TRUE(Solve(a, b).hasNaN() && SolveUpsideDown(a, b).hasNaN());
+    const Eigen::Index width = RunWidth(a);
+    EXPECT_TRUE(SolveRuns(a, b, width).hasNaN());
+    EXPECT_TRUE(SolveRuns(a.colwise().reverse(), b.colwise().reverse(), width).hasNaN());
 }
 
 TEST(LeastSquares, AllFormsAgreeWithExtendedPrecision)
@@ -202,6 +271,7 @@
         // singular value is near 2^-80 and the matrix is refused, while for n = 20 it is not.
         a.diagonal(1).setConstant(-2.0);
         EXPECT_EQ(Solve(a, RowMajor::Ones(n, 1)).hasNaN(), n == 80);
+        EXPECT_EQ(SolveRuns(a, RowMajor::Ones(n, 1), 2).hasNaN(), n == 80);
     }
 }
 
@@ -221,6 +291,7 @@
             a.col(7) = unit * (a.col(6) + distance * good.col(7));
             EXPECT_EQ(Solve(a, b).hasNaN(), distance < 1e-14) << distance;
             EXPECT_EQ(SolveUpsideDown(a, b).hasNaN(), distance < 1e-14) << distance;
+            EXPECT_EQ(SolveRuns(a, b, RunWidth(a)).hasNaN(), distance < 1e-14) << distance;
         }
     }
 }
@@ -233,8 +304,18 @@
     // columns, and nothing at all.
     constexpr std::size_t shapes[][4] = {
         {2, 3, 2, 1}, {3, 2, 2, 1}, {3, 2, 3, 0}, {3, 0, 3, 1}, {0, 0, 0, 1}};
-    for (const auto& [rows, columns, rightRows, right] : shapes)
+    const RowMajor matrix = RowMajor::Map(a, 3, 2);
+    const Runs runs(matrix, 2);
+    double solution[6] = {7, 7, 7, 7, 7, 7};
+    for (const auto& [rows, columns, rightRows, right] : shapes) {
         EXPECT_FALSE(SolveDenseLeastSquares({rows, columns, a}, {rightRows, right, b}));
+        EXPECT_FALSE(SolveLeastSquaresOfRuns({rows, columns, 2, &runs}, {rightRows, right, b},
+                                             solution));
+    }
+    // No refused call touched the solution, and the proper shape is solved.
+    for (const double value : solution)
+        EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(SolveLeastSquaresOfRuns({3, 2, 2, &runs}, {3, 2, b}, solution));
     EXPECT_FALSE(SolveDenseLeastSquares({3, 2, nullptr}, {3, 1, b}));
     EXPECT_FALSE(SolveDenseLeastSquares({3, 2, a}, {3, 1, nullptr}));
     // No refused call touched b.
@@ -265,6 +346,35 @@
     }
     // A solution beyond the range: 1e300 / 1e-300.
     ExpectRefused(1e-300 * good, 1e300 * b);
+    // Without the zeros of row 0 the runs advance from the first row on, as the banded form wants.
+    const RowMajor inner = good.middleRows(1, 298);
+    const RowMajor innerRight = b.middleRows(1, 298);
+    EXPECT_FALSE(SolveRuns(inner, innerRight, 4).hasNaN());
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        RowMajor a = inner;
+        // Row 130 of good, whose run lies in columns 3 and 4.
+        a(129, 4) = bad;
+        ExpectRefused(a, innerRight);
+    }
+}
+
+// As in collocation on a closed curve. Runs wider than the matrix meet themselves.
+TEST(LeastSquares, RunsThatPassTheLastColumnGoOnAtTheFirst)
+{
+    constexpr Eigen::Index shapes[][4] = {{9, 3, 2, 1}, {30, 12, 4, 2}, {200, 40, 7, 1},
+                                          {20, 5, 5, 1}, {24, 6, 9, 2}, {10, 1, 3, 1}};
+    Random random(76);
+    for (const auto& [rows, columns, width, right] : shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", run " << width);
+        WrappingRuns runs(random, rows, columns, width);
+        const RowMajor a = runs.Dense();
+        const RowMajor b = RandomMatrix(random, rows, right);
+        const RunsView view{View(a).rows, View(a).columns, View(runs.values).columns, &runs};
+        EXPECT_TRUE(SolveRuns(view, b).isApprox(Solve(a, b), 1e-11));
+        // The last value of the last run stands beyond the last column, and is read all the same.
+        runs.values(rows - 1, width - 1) = kNaN;
+        EXPECT_TRUE(SolveRuns(view, b).hasNaN());
+    }
 }
 
 // Units are powers of two here, so that the same digits must come out.
